The add-to-album and move-to-album entries assume that every device has exactly one photo album that cannot be deleted. With no such album, two user albums are not enough to get either entry. With several, the entries can appear although no album could take the photos. Please offer them according to the albums the device really has, and keep today's answers for devices with exactly one undeletable album.

canAddSelectedToAlbum() and canMoveSelectedToAlbum() decide whether there is a target album from a count and the source's own isDeletable() flag alone. The add test takes listCount(KindPhotoAlbum) and subtracts 2 for a deletable source or 1 for an undeletable one. The move test requires a deletable source and a count above 2. Both formulas are right only if the device holds exactly one undeletable album. Nothing in either test verifies that, because the isDeletable() flag is read for the source album and for no other.

Two examples show the error in each direction. Suppose a device has two deletable albums, A and B, and one photo is selected in A. The add test computes 2 - 2 = 0 and answers false, and the move test fails on 2 > 2, although B is a valid target. Now suppose A is deletable and the device's two other albums are not. The add test computes 3 - 2 = 1 and the move test passes on 3 > 2, so both answer true with no target at all. Looking at the albums themselves gives true for both tests in the first case and false for both in the second.

I could keep the arithmetic and count the undeletable albums separately, but that needs a walk over the albums anyway, and the subtraction would still have to treat the source specially. It is simpler to ask the question directly: is there an album other than the source that is deletable? AbstractDevice already declares playlistsOfType(), which returns the lists, so a small file-local function can answer this and stop at the first match. It needs only the device and the source album, so the class declaration stays as it is.

The move test then becomes the add test plus one condition, namely that the source itself is deletable, because a move also takes the photos out of it. Expressing it that way keeps the two answers from drifting apart. The add test still requires a device, a selected row and KindPhotoAlbum, and I put those checks before the album search because they are cheaper. The comment at the top of the file speaks of three helpers, so it has to mention the new search as well. The code that carries out the add or move probably builds its own list of target albums, and it is worth checking that it leaves out the same ones.

Tests should pin down the two examples above, and also an undeletable source whose only companion is another undeletable album: today the add test gives 2 - 1 = 1 and answers true, and it should answer false. The usual layout needs cover too. With one undeletable album and two deletable ones, adding stays possible from any of the three, while moving stays possible only from the deletable two. With one undeletable and one deletable album, only adding from the undeletable one is allowed, as now.

@@ -1,8 +1,9 @@
 /*
  * Decides which list edits the menus may offer for the current list. Each test reads the live
  * selection anew and keeps no result, so it reflects the moment of the call. The tests combine
- * three helpers: the number of selected rows, the number of the device's lists of a kind, and a
- * scan of the selected tracks. A missing device, list or track model counts as zero or no.
+ * four helpers: the number of selected rows, the number of the device's lists of a kind, a scan of
+ * the selected tracks, and a search for an album that can take photos. A missing device, list or
+ * track model counts as zero or no.
  */
 #include "core/controller/playlisteditrules.h"
 
@@ -36,6 +37,17 @@
 }
 
 const int ringtoneMediaType = 3;
+
+// Whether the device has an album other than the source that photos can be put in. An album that
+// cannot be deleted takes none; how many of those the device has makes no difference.
+bool hasTargetAlbum(const AbstractDevice& device, const AbstractPlaylist* source)
+{
+    for (const AbstractPlaylist* album : device.playlistsOfType(KindPhotoAlbum)) {
+        if (album != source && album->isDeletable())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,21 +134,17 @@
 
 bool PlaylistEditRules::canAddSelectedToAlbum() const
 {
-    AbstractPlaylist* playlist = m_selection.playlist();
-    if (!m_selection.device() || !playlist)
-        return false;
-    // Takes off the source and the album that cannot be deleted, which may be the same one. With 3
-    // albums a user album leaves 3 - 2 = 1 target, the undeletable one 3 - 1 = 2.
-    const int others = listCount(KindPhotoAlbum) - (playlist->isDeletable() ? 2 : 1);
-    return others > 0 && selectedCount() > 0 && m_selection.kind() == KindPhotoAlbum;
+    AbstractDevice* device = m_selection.device();
+    // The search of the albums comes last, so it runs only when the cheaper tests have passed.
+    return device && selectedCount() > 0 && m_selection.kind() == KindPhotoAlbum
+        && hasTargetAlbum(*device, m_selection.playlist());
 }
 
 bool PlaylistEditRules::canMoveSelectedToAlbum() const
 {
     AbstractPlaylist* playlist = m_selection.playlist();
-    // More than two means the undeletable album, the source and at least one target.
-    return m_selection.device() && playlist && playlist->isDeletable() && listCount(KindPhotoAlbum) > 2
-        && selectedCount() > 0 && m_selection.kind() == KindPhotoAlbum;
+    // A move also takes the photos out of the source, which only a deletable album allows.
+    return playlist && playlist->isDeletable() && canAddSelectedToAlbum();
 }
 
 bool PlaylistEditRules::canCreateAlbumWithSelected() const
